The tests that read board files from a folder are weak where errors are concerned. They write their files without checking that the write worked, so a failed write shows up later as a wrong board and points at the loader. The test that reads the folder again also recognises the report of a broken file only by its opening words, so a report that lost its position or reason would still pass. A failed write should stop the test and name the file, and that test should check the full report of its broken files.

Both board-file tests build their folder with `std::ofstream(path) << text` on a temporary stream. If the open fails, the insertion does nothing and the stream is destroyed with its error state unread. If the open succeeds but the text does not reach the disk, the loss appears when the destructor flushes, and nobody sees that either. In both cases the test carries on with a folder that is not the one it describes.

The second test suffers most, because it rewrites files in place. It writes `a.json` with a board named AAAA, reads the folder, then writes `a.json` again with BBBB. Suppose the second open fails. The old file stays, `changed[0].name` is AAAA, and the check that expects BBBB fails. That reads exactly like a loader returning a stale board, which is the very fault the test exists to catch, so whoever investigates starts in the wrong place.

The other weakness is in how that test recognises a report. It counts lines that start with "Board file c.json" or "Board file b.json". A line that said only "Board file c.json is bad" would satisfy those counts, although the comment in the test promises the same report for unchanged files. The first test does check the whole message, with line 1, column 64 and the parser's reason, but only for `b-broken.json` and only on a single read.

For the writes I want one function, `WriteBoardFile`, that opens the stream, checks it, writes, closes it and checks again. The second check has to come after `close()`, since a short text normally sits in the buffer until then. With `a.json` failing to open, the test now ends with "cannot open a.json for writing" instead of a mismatch between AAAA and BBBB. When the write succeeds, the file holds the same text as before, because the stream is still opened with the default mode.

I throw `std::runtime_error` rather than using a GoogleTest assertion inside the function. An `ASSERT_` macro returns only from the function it stands in, so the test would go on to read the incomplete folder unless every call were followed by another check. GoogleTest turns an exception into a failure of the running test by default, and `TempFolder` already reports its own setup failure with the same exception type. Stack unwinding also runs the folder's destructor, so nothing is left behind. `WriteText` from the same support header would shorten the calls, but it does not look at the stream's state either, so it would not help.

For the reports, both tests already use the same broken text: a board cut off after the comma that follows its pegs. That text is 63 characters long, so column 64 is the position just past its end. I keep it once as `kBrokenBoard`, next to `BrokenBoardReport`, which builds the expected message for a given file name. Keeping the two together matters, because changing the text would move the column. For `b.json` the expected message begins "Board file b.json, at line 1, column 64: not valid JSON", followed by the same reason the first test already expects.

In the second test the full message for `c.json` must appear at Error level after the first read and twice in total after the second, and the full message for `b.json` must appear at Error level once that file is broken. The prefix counts stay, because they catch something the full text does not: an additional, differently worded line about the same file. `Count` takes no level, so the repeat is checked by text alone. It probably matches text the same way `Contains` does, which is worth confirming in the log's implementation.

No further case is needed for the failing write itself. Forcing one portably is awkward, since file permissions do not stop a privileged user. What the tests should pin down is the loader's behaviour, and the first test's expected message, with its level, remains exactly what it is now. The new function uses `std::filesystem::path` and `std::runtime_error` directly, so I include their headers here instead of relying on `TempFolder.h` to bring them in.

@@ -247,21 +247,44 @@
 
 }  // namespace
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/GameScripts/BoardTemplate.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Writes one file of a board folder, replacing what it held. A failed write
+// ends the test here with the file's name; otherwise a missing or old file
+// would look like a fault of the loader.
+void WriteBoardFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.filename().string() + " for writing");
+    out << text;
+    // The text may reach the disk only now, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the text of " + file.filename().string());
+}
+
+// A board cut off after its pegs, and the report it gives as `file`. The
+// column is the one just past the end of the text.
+const char* const kBrokenBoard = R"({"format": 1, "name": "Broken", "pegs": [{"position": [0, 0]}],)";
+std::string BrokenBoardReport(const std::string& file) {
+    return "Board file " + file +
+           ", at line 1, column 64: not valid JSON: syntax error while "
+           "parsing object key - unexpected end of input; expected string literal";
+}
 
 // A folder of board files, one of them broken: the broken one keeps its
 // place as an empty entry, so a draw that lands on it takes the null path.
 TEST_F(LevelLayoutTest, ABrokenBoardFileLeavesAnEmptyEntryAtItsPlace) {
     testing_support::TempFolder folder;
-    std::ofstream(folder.path / "a-good.json") << R"({"format": 1, "name": "Good", "pegs": [{"position": [0, 0]}]})";
-    std::ofstream(folder.path / "b-broken.json") << R"({"format": 1, "name": "Broken", "pegs": [{"position": [0, 0]}],)";
-    std::ofstream(folder.path / "c-good.json") << R"({"format": 1, "name": "Also good", "pegs": [{"position": [1, 0]}]})";
-    std::ofstream(folder.path / "notes.txt") << "not a board";
+    WriteBoardFile(folder.path / "a-good.json", R"({"format": 1, "name": "Good", "pegs": [{"position": [0, 0]}]})");
+    WriteBoardFile(folder.path / "b-broken.json", kBrokenBoard);
+    WriteBoardFile(folder.path / "c-good.json", R"({"format": 1, "name": "Also good", "pegs": [{"position": [1, 0]}]})");
+    WriteBoardFile(folder.path / "notes.txt", "not a board");
 
     std::vector<LayoutTemplate> templates = pegfall::LoadBoardTemplates(folder.path);
     ASSERT_EQ(templates.size(), 3u);
@@ -269,9 +292,7 @@
     EXPECT_TRUE(templates[1].empty());
     EXPECT_EQ(templates[1].name, "b-broken");
     EXPECT_EQ(templates[2].name, "Also good");
-    EXPECT_TRUE(log->Contains("Board file b-broken.json, at line 1, column 64: not valid JSON: syntax error while "
-                              "parsing object key - unexpected end of input; expected string literal",
-                              LogLevel::Error));
+    EXPECT_TRUE(log->Contains(BrokenBoardReport("b-broken.json"), LogLevel::Error));
 
     draws.values = {0.5f};
     LevelLayoutManager& m = Start(templates);
@@ -288,9 +309,9 @@
 // one that was mended; the problems of a broken file are reported each time.
 TEST_F(LevelLayoutTest, ReadingTheFolderAgainFollowsEveryChangeOfItsFiles) {
     testing_support::TempFolder folder;
-    auto write = [&](const char* file, const std::string& text) { std::ofstream(folder.path / file) << text; };
+    auto write = [&](const char* file, const std::string& text) { WriteBoardFile(folder.path / file, text); };
     const std::string good = R"({"format": 1, "name": "Good", "pegs": [{"position": [0, 0]}]})";
-    const std::string broken = R"({"format": 1, "name": "Broken", "pegs": [{"position": [0, 0]}],)";
+    const std::string broken = kBrokenBoard;
     write("a.json", R"({"format": 1, "name": "AAAA", "pegs": [{"position": [0, 0]}]})");
     write("b.json", good);
     write("c.json", broken);
@@ -300,11 +321,13 @@
     EXPECT_EQ(first[1].name, "Good");
     EXPECT_TRUE(first[2].empty());
     EXPECT_EQ(board_test::LinesStarting(*log, "Board file c.json"), 1);
+    EXPECT_TRUE(log->Contains(BrokenBoardReport("c.json"), LogLevel::Error));
 
     // Unchanged files give the same boards again, and the same report.
     std::vector<LayoutTemplate> again = pegfall::LoadBoardTemplates(folder.path);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].name, "AAAA");
+    EXPECT_EQ(log->Count(BrokenBoardReport("c.json")), 2);
     EXPECT_EQ(board_test::LinesStarting(*log, "Board file c.json"), 2);
 
     write("a.json", R"({"format": 1, "name": "BBBB", "pegs": [{"position": [0, 0]}]})");
@@ -316,6 +339,7 @@
     EXPECT_TRUE(changed[1].empty());
     EXPECT_EQ(changed[2].name, "Good");
     EXPECT_EQ(board_test::LinesStarting(*log, "Board file b.json"), 1);
+    EXPECT_TRUE(log->Contains(BrokenBoardReport("b.json"), LogLevel::Error));
     EXPECT_EQ(board_test::LinesStarting(*log, "Board file c.json"), 2);
 }
 
